Bulk approval of join requests sends the request ids exactly as the caller gives them. An id that occurs twice goes out twice, and one with stray whitespace around it passes validation but goes out with that whitespace. The repository should get each request once, under its trimmed id, in the order the caller chose. The limit of 50 should still count the ids as given.

`BulkApproveSpaceJoinRequestsUseCase::execute` refuses an empty list, a list with a blank id and a list longer than `maxRequests`, and then moves `requestIds` unchanged into `bulkApproveJoinRequests`. The blank check works on `id.trimmed()`, so the file already treats surrounding whitespace as meaningless when it judges an id, yet it sends that whitespace along. The comment on the limit also states that duplicates are not removed. The repository therefore receives the same request several times, or an id that probably matches no request on the server.

I want to clean the list once it has passed the checks. For `{"r1", "r1 ", "r2"}`, the present code sends three entries, one of them with a trailing space. With the change it sends `{"r1", "r2"}`. `QStringList::removeDuplicates` alone is not enough, because `"r1"` and `"r1 "` are different strings until they are trimmed. A small helper next to `anyBlank` can do both steps in one loop and keep the first occurrence of each id, so the caller's order survives. A linear `contains` on the growing result is fine here, because the list holds at most 50 ids by then. A separate set would only add code.

The position of this step matters. Cleaning before the size check would make the limit apply to distinct ids, and a list of 51 copies of `"r"` would suddenly be accepted as one request. An existing test passes exactly that list and presumably expects the refusal. The limit is also easier to explain when it applies to what the caller passed. I therefore leave the comparison with `maxRequests` on the original list and clean afterwards. Fifty copies of `"r"` pass today and go out as fifty entries; after the change they go out as the single entry `"r"`.

The helper does not filter out blank ids. If it did, a caller could clean a list first and lose the blank entry that should cause a refusal. In this use case the question does not arise, since `anyBlank` has already refused such a list with "Request IDs are required", and a list that was not empty cannot become empty through trimming. The parameter is a by-value `QStringList`, so I can assign the cleaned list back to it without touching the caller's copy, and the repository call stays as it is. The comment at the top of the file counts two helpers and the comment on the limit speaks of duplicates, so both need new wording.

A test should pin down the list that the repository receives: `{"r2", " r1", "r2"}` has to arrive as `{"r2", "r1"}`, which covers trimming, repetition and order together. It should also keep 51 equal ids refused, with nothing sent. The one effect a caller may notice is that the reply probably refers to trimmed ids, so a caller that matches padded ids against it would have to trim them too.

@@ -2,8 +2,9 @@
  * Manages a space's invite links and the join requests that come from people who want in. Each
  * coroutine checks its arguments in order and returns a ValidationException failure at the first
  * broken rule. Arguments that pass are handed to the shared SpaceRepository, and its task is
- * awaited through space_use_case::guarded with an error prefix naming the action. The two helpers
- * below serve these checks: one builds the refusal, the other looks for blank ids in a list.
+ * awaited through space_use_case::guarded with an error prefix naming the action. Of the three
+ * helpers below, two serve these checks: one builds the refusal, the other looks for blank ids in
+ * a list. The third cleans a list that has passed them, before it is sent.
  */
 #include "domain/use_cases/invitations/invite_link_use_cases.h"
 
@@ -23,6 +24,21 @@
 bool anyBlank(const QStringList &ids)
 {
     return std::any_of(ids.begin(), ids.end(), [](const QString &id) { return id.trimmed().isEmpty(); });
+}
+
+// The ids without surrounding whitespace, each kept once at its first position: {"b", " a", "b"}
+// gives {"b", "a"}. Blank ids are not filtered out, so callers must refuse them with anyBlank
+// first. The search is linear, which suits the short lists handled here.
+QStringList distinctIds(const QStringList &ids)
+{
+    QStringList distinct;
+    distinct.reserve(ids.size());
+    for (const QString &id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!distinct.contains(trimmed))
+            distinct.append(trimmed);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -176,11 +192,13 @@
     // let it through.
     if (requestIds.isEmpty() || anyBlank(requestIds))
         co_return inviteRefusal<R>("Request IDs are required");
-    // Exactly 50 ids pass and 51 are refused outright, not cut down to the limit. Duplicates are
-    // not removed, so each one counts. The message repeats the number and must be changed together
-    // with maxRequests.
+    // Exactly 50 ids pass and 51 are refused outright, not cut down to the limit. The list is
+    // measured as given, so each duplicate counts. The message repeats the number and must be
+    // changed together with maxRequests.
     if (requestIds.size() > maxRequests)
         co_return inviteRefusal<R>("Cannot approve more than 50 requests at once");
+    // Cleaned only after the limit was tested, so that the repository gets each request once.
+    requestIds = distinctIds(requestIds);
     co_return co_await space_use_case::guarded(
         _repository->bulkApproveJoinRequests(std::move(spaceId), std::move(requestIds)),
         QStringLiteral("Unexpected error bulk approving join requests: "));
